When the hero's equipped item is removed and nothing replaces it, the combat buttons still match the old item, so aim controls and automatic fire can outlast a gun. With empty hands, the attack button should show instead, with the aim buttons hidden and automatic fire off.

Check waits for a physics step and then loops until equiped has an item. While the display is empty, the loop only polls at each frame end, and item is assigned only after the loop. The equipment display raises its change event when the shown item becomes none as well as when it becomes another item, and CheckSBAA is bound to that event. Unequipping therefore does reach Check, but the run then waits and leaves the buttons as the previous item set them.

The member item still holds the last checked item at that point, so a non-null item together with an empty display means that the hero has just lost it. I use that as the condition inside the loop: clear item, set AimWeapon to false, hide both aim canvases, show the attack canvas and set IJ->isAimWeapon to false. Leaving the loop on an empty display instead would be wrong, because the next statement reads equiped->item() and expects an item. The run also has to keep waiting so that it picks up the next item.

Clearing item makes this happen once per loss rather than at every frame end. That matters because AttackAimButtonManager shows and hides the same canvases, for example when a climb starts, and repeated writes would override it. The new block comes after the hasItem test, so a swap that has already put a new item in the display leaves the loop first and never passes through the empty-handed state. Before any item has been checked, item is null and the wait changes no buttons, as now. If equiped itself is gone, a remembered item is treated as lost too. Other code that reads item probably tolerates null, since it starts out null, but that still has to be checked.

Take a rifle that was checked while the hero was not aiming, and then unequip it. Under the present lines, AimWeapon stays true, the aim-on button stays visible and item keeps the rifle. Under the new lines, AimWeapon is false, only the attack canvas of the three is asked to show, and item is null, while checking stays true until something is equipped. A test should pin down that result, the unchanged wait when no item was ever checked, and that equipping a gun afterwards brings the aim button back.

@@ -57,7 +57,9 @@
 }
 
 // Waits for the next physics step, then for an item in the equipment display, and
-// sets the buttons for it. Init restarts it (a stopped sequence ends at its next
+// sets the buttons for it. If the last checked item is gone and none has replaced it,
+// the buttons change to those for empty hands (attack only, no automatic fire) while
+// it waits. Init restarts it (a stopped sequence ends at its next
 // wait), so the first check runs with everything found.
 Sequence SwapButtonAttackAim::Check() {
   checking = true;
@@ -70,6 +72,16 @@
     // An empty display is polled again at each frame end; past this point item() is expected to be
     // non-null.
     if (equiped && equiped->hasItem()) break;
+    // The last checked item was taken away: empty hands get the attack button. Forgetting the
+    // item makes this happen once, so the wait does not override later changes to the canvases.
+    if (item) {
+      item = nullptr;
+      AimWeapon = false;
+      SetAimCanvas(false);
+      SetDisableAimCanvas(false);
+      SetAttackCanvas(true);
+      if (IJ) IJ->isAimWeapon = false;
+    }
     co_await WaitForEndOfFrame{};
   }
   item = equiped->item();
